The level scene is built in a fixed order, and several steps quietly leave something out when what they need is not there yet. Moving a step too early can cost the level its creatures, the walk's camera or the hiding of controls under panels, and nothing says so. When the selected pupil, level 10's zone, the main camera, the pupil's controls, the two quiz panels or the sports canvas is missing at the step that needs it, the build should write one log line naming what was missing and for which step. A complete build should log nothing new, and what gets built should stay the same.

The build is one long sequence in which later steps depend on what earlier steps leave behind. The comments admit the weakness: a builder that runs too early can lose a link without an error. The comment above LevelWiring::build says that LevelZone builds nothing without its entry in ZoneEnimies, and the comment above LevelWalk::build says that the walk gets no camera or power buttons without MainCam and the controls. Today those comments are the only protection for these links, and nothing at run time tells a maintainer that one of them was lost.

The obvious approach is a single check at the end of build(), but it would miss exactly the mistake I care about. If LevelWalk::build runs before LevelWiring::build, MainCam is empty when the walk needs it and probably filled by the time build() ends. A final check would then find everything in place. So each check has to sit directly in front of the step that needs the link, and only the reporting can wait until later.

I therefore add a small LostLinks collector in the anonymous namespace. Its need() takes the link, the name of the link and the name of the step, and appends "what for step" to a string when the link is empty. It is a template because the links come in three forms: eng::Ref fields such as MainCam, plain pointers such as the result of selectedPlayer(), and a bool for the zone. Testing the link with if (link) works for all of them, including a Ref whose bool conversion is explicit. report() writes one line if anything was collected, so several lost links do not scatter over the log.

The checks follow the order of the build. selectedPlayer() is checked before LevelWorld::buildGround, and the zone before LevelZone::build. MainCam and the pupil's controls are checked before LevelWalk::build. MultipleChoicePanel and AnimalGuessPanel are checked before guardControlsDuringLessons, and the sports canvas before layoutControls. I check the controls only once, because the walk is the first of these later steps to need them. The guard and the layout run after the walk, so controls that are absent from the whole build are already named by then.

Suppose someone moves LevelWiring::build below LevelWalk::build. Under the present lines LevelZone finds ZoneEnimies empty and builds nothing, the walk gets no camera, and the log has no word about either. Under the new lines the size of ZoneEnimies is 0, which is not greater than LevelZone::kLevel, which is 10, so the zone is recorded. MainCam is then probably empty as well, since LevelWiring supplies it. The log gets "level scene built without ZoneEnimies for LevelZone, MainCam for LevelWalk". In the present order ZoneEnimies holds 28 entries, 28 is greater than 10, and the entry at index 10 is tested next.

The edge cases are mostly about the checks doing no harm. The zone condition tests the size before it indexes, so a short list is reported and never read past its end. The controls lookup tests qm->canvas first, so an empty canvas counts as missing controls and is not dereferenced by the check. I look up the sports canvas with scene.find, which sees active objects only, so a switched-off canvas is named as missing too. No check creates or changes a scene object, and every builder call keeps its place, so the scene comes out as before. A missing link does not stop the build either, because the steps are written to carry on without it.

The header comment needs a change, because it says flatly that a link can be lost without an error. It now says that the links checked in build() are named in one log line. The steps still skip quietly themselves, so the rest of that warning stays. I also include <string> and <string_view> for the collector. The names are passed as string_view, so the PupilRig::kControls and SportsWiring::kCanvas constants can serve as labels without a second spelling.

A test should build the level scene with the normal assets and confirm that no log line starts with "level scene built without". That pins the present order, and a later reordering that loses a checked link then fails the test. I expect the current build to pass it, but I still have to confirm that LevelHud fills both quiz panels and that the sports canvas is active at that point. The collector is local to this file, so its joined text is best checked by reordering two builders by hand once.

@@ -2,10 +2,13 @@
  * Builds the whole level scene in one pass over a shared LevelBuild. Builders leave their results
  * in the QuestManager's fields or as named objects, and later builders look them up there. Many of
  * those lookups skip quietly when nothing is found, so a builder moved too early can lose a link
- * without an error. The control helpers and the teacher cast run near the end because they search
- * what was built.
+ * without an error; the links build() checks with LostLinks are named in one log line. The control
+ * helpers and the teacher cast run near the end because they search what was built.
  */
 #include "scenes/level/LevelScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "cutscenes/LevelCutScenes.h"
 #include "director/AssetsRoot.h"
@@ -47,6 +50,29 @@
 }
 
 namespace {
+
+// Collects the links a build step needs and would quietly go without. Check each one right before
+// its step: by the end of the build a later builder may have made it, too late for that step.
+class LostLinks {
+ public:
+  // `link` is a reference, a pointer or a condition.
+  template <class T>
+  void need(const T& link, std::string_view what, std::string_view step) {
+    if (link) return;
+    if (!lost_.empty()) lost_ += ", ";
+    lost_ += what;
+    lost_ += " for ";
+    lost_ += step;
+  }
+
+  // One line for the whole build; none when every checked link was there.
+  void report(eng::Scene& scene) const {
+    if (!lost_.empty()) scene.engine().log().write("level scene built without " + lost_);
+  }
+
+ private:
+  std::string lost_;
+};
 
 // The pupil's controls share the HUD canvas with the lesson panels; keep them apart.
 void guardControlsDuringLessons(eng::Scene& scene, eng::GameObject& director, game::QuestManager& qm) {
@@ -101,6 +127,8 @@
   LevelWiring::buildPupils(b);
   // Grass under every area, just below their own floors, so no shot looks into a void;
   // it re-centres under the pupil, so there is ground however far the pupil goes.
+  LostLinks lost;
+  lost.need(qm->selectedPlayer(), "selectedPlayer", "LevelWorld::buildGround");
   LevelWorld::buildGround(b);
   LevelHud::build(b);
   LevelClassrooms::build(b);
@@ -115,17 +143,27 @@
   // Precedes LevelZone, which picks its zone from the 28 entries (levels 0 to 27) added to
   // ZoneEnimies here and builds nothing without it.
   LevelWiring::build(b);
+  const bool hasZone = qm->ZoneEnimies.size() > LevelZone::kLevel && qm->ZoneEnimies[LevelZone::kLevel];
+  lost.need(hasZone, "ZoneEnimies", "LevelZone");
   LevelZone::build(b);
   PupilRig::build(b);
   PupilWorld::build(b);
   LevelWorld::build(b);
   // Needs MainCam from LevelWiring and the controls under the canvas; without them the walk gets
   // no camera or power buttons.
+  lost.need(qm->MainCam, "MainCam", "LevelWalk");
+  eng::GameObject* controls =
+      qm->canvas ? qm->canvas->gameObject().findChild(PupilRig::kControls) : nullptr;
+  lost.need(controls, PupilRig::kControls, "LevelWalk");
   LevelWalk::build(b);
   SportsWiring::build(b);
+  lost.need(qm->MultipleChoicePanel, "MultipleChoicePanel", "guardControlsDuringLessons");
+  lost.need(qm->AnimalGuessPanel, "AnimalGuessPanel", "guardControlsDuringLessons");
   guardControlsDuringLessons(scene, *director, *qm);
   RideArea::attach(b);
+  lost.need(scene.find(SportsWiring::kCanvas), SportsWiring::kCanvas, "layoutControls");
   layoutControls(scene, *director, *qm);
+  lost.report(scene);
   auto* cast = director->addComponent<TeacherCast>();
   cast->director = qm->ref<game::QuestManager>();
   cast->collect(scene);
